The direction decoding tests never try the two extreme azimuth codes, 0 and 65535, which both mean a direction along -x. Cover that seam, both as a round trip and by decoding those codes directly, so that a decoder fault there is noticed.

DecodeInvertsEncodeClosely sends four unit vectors through encodeDirection and decodeDirection and accepts an error of 2e-3 on each axis. It then decodes one fixed code, {65535, 32767}, and checks that it points straight up. None of the four vectors points along -x, and the fixed code has its azimuth in the middle of the range. The place where the azimuth jumps from +pi to -pi is therefore not tested on the decoding side.

The header gives the azimuth code as floor(65535 * clamp(0.5 + 0.5 atan2(y, x) / pi, 0, 1)). For (-1, 0, 0), atan2 returns +pi and the code is 65535. For (-1, -0.0f, 0) it returns -pi and the code is 0. Both vectors belong in the round trip table, because the sign of zero selects the end of the range. Decoding gives a = +pi or a = -pi, so x is -1 and y is zero up to rounding in both cases.

The round trip alone is too coarse for this. If the decoder divided the azimuth code by 65536 instead of 65535, code 65535 would give a y of about 1e-4, which passes at 2e-3. A separate test that decodes {32767, 0} and {32767, 65535} directly can use a tolerance of 1e-5 on x and y, and it fails for that mistake. It also does not depend on the encoder, so a failure points at decodeDirection. I prefer this to tightening 2e-3 in the loop, since that bound also has to absorb the quantisation of the other vectors.

The z axis needs its own tolerance. Code 32767 is half a step below the middle of the range, so it decodes to 2 * (32767 / 65535 - 0.5), about -1.5e-5, and not to 0. A bound of 2e-5 accepts that value and still rejects an error of one whole code step downwards, which is about 3e-5. Each expectation should print the azimuth code, so that a failure shows which end is wrong.

@@ -139,7 +139,8 @@
 
 // Unit vectors come back within 2e-3 on each axis, and the top code decodes to straight up.
 TEST(DirectionCode, DecodeInvertsEncodeClosely) {
-    const float dirs[][3] = {{0, 0, 1}, {0.6f, 0.8f, 0}, {-0.48f, 0.6f, 0.64f}, {0, -0.6f, -0.8f}};
+    const float dirs[][3] = {{0, 0, 1}, {0.6f, 0.8f, 0}, {-0.48f, 0.6f, 0.64f}, {0, -0.6f, -0.8f},
+                             {-1, 0, 0}, {-1, -0.0f, 0}}; // the azimuth seam: +pi, then -pi
     for (const auto& d : dirs) {
         uint16_t code[2];
         encodeDirection(d, code);
@@ -155,4 +156,18 @@
     EXPECT_NEAR(up[0], 0.0f, 1e-6f);
 }
 
+// Azimuth codes 0 and 65535 are the angles -pi and +pi, which are one direction: -x. The z code
+// 32767 is half a step below the middle, so z comes back as about -1.5e-5 and not as 0.
+TEST(DirectionCode, BothAzimuthEndsDecodeToMinusX) {
+    const uint16_t ends[] = {0, 65535};
+    for (uint16_t azimuth : ends) {
+        const uint16_t code[2] = {32767, azimuth};
+        float d[3];
+        decodeDirection(code, d);
+        EXPECT_NEAR(d[0], -1.0f, 1e-5f) << azimuth;
+        EXPECT_NEAR(d[1], 0.0f, 1e-5f) << azimuth;
+        EXPECT_NEAR(d[2], 0.0f, 2e-5f) << azimuth;
+    }
+}
+
 } // namespace
